When the stickman asks for a random scream or impact sound, two requests in a row can get the same clip name. A quick series of hits then sounds like one clip on a loop. It can also go silent, because a name that played less than its delay ago is not played again. Consecutive scream requests should give different names whenever the manager has more than one to offer, and impact requests likewise; a very rare repeat is acceptable. If only one name exists, it must still come back, and requests without a manager must still get today's fallback names.

GetPlayerRandomScreamSoundName and GetPlayerRandomImpactSoundName both look up the manager and return whatever it draws, or a fixed name when there is no manager. Nothing here remembers what was handed out before, and the comment at the top calls the object stateless. If the manager's draws are independent, which its method names suggest but which I infer, the same name can come up twice running.

This matters more than ordinary lack of variety. The stickman's PlaySoundOnce takes a timeDelay, and its contract is that a name which played less than that long ago is not played again. So when a second hit follows quickly and draws the same name, the result is probably silence rather than a repeated clip. A different name has its own delay and can be heard.

The manager could avoid repeats itself, but its methods are shared with any code that calls it directly, and changing them would affect those callers too. The requirement belongs to the requests that come through the stickman's interface, and this object is where they arrive. It also lives for the whole program, so a remembered name survives the manager being destroyed and created again. I keep only a std::string, never a pointer to the manager or a clip, so the rule about stale pointers still holds. The top comment has to stop saying "stateless" and say what is kept instead.

Screams and impacts need the same logic with a different manager method, so I put it in a small class, UnrepeatedName, which holds a pointer to the EffectsManager method and the last name given. ManagerRequests has one such member for screams and one for impacts. Their memories are separate, so an impact between two screams does not make the object forget the previous scream. Picking from a list of names here instead would mean copying the manager's list, and the two copies could drift apart.

Next draws a name, and while it equals the last one it draws again, up to maxRedraws, which is 8. The limit is essential: if the manager has a single name to offer, an unbounded loop would never end. With the limit, that case costs nine draws and then returns the single name. With two equally likely names, the chance that all nine draws match the last one is 1 in 512, and it shrinks quickly as names are added. That is why a rare repeat remains possible, and I accept it in exchange for not needing to know how many names there are.

Take a scream request that got "scream_0", followed by a second request for which the manager draws "scream_0" again. Today the second caller gets "scream_0", and if it asks to play it within the delay, nothing is heard. With the new code the second draw equals last, so Next draws again. If that draw gives, say, "scream_2", the caller gets "scream_2" and last becomes "scream_2". On the very first request last is empty, so a first draw of "scream_0" is returned at once, exactly as now.

Without a manager the methods still return "scream_0" and "impact_1", every time. I leave those requests out of the memory altogether: Next is not called, so last keeps its value. Varying the fallback would mean inventing clip names that this code cannot vouch for, and with no manager there is nothing to play them anyway. The existing comment about the fallback stays true, and I add a sentence about repeats before it.

One side effect is that a repeated draw now consumes extra random numbers. If the manager uses a generator shared with gameplay, a seeded run could diverge after a repeat. That still has to be checked. Requests whose first draw differs from the last name make one draw, as they do today. The new members also give ManagerRequests real construction work, which makes it matter even more that the object is defined before the code that registers it, and that order is not touched.

A test should ask for a long series of screams through IStickmanEffects with a manager present and check that neighbouring names differ, using a fixed seed if there is one so that the rare permitted repeat cannot make it flaky. The same test should cover impacts, with the two kinds interleaved to show that their memories are separate. Another should check that both fallback names still come back repeatedly when no engine is running. The single-name case is worth a test only if the manager's list can be replaced, which I would have to look up.

@@ -1,10 +1,13 @@
 /*
- * Connects the small effect interfaces to EffectsManager. A single stateless object implements all
- * four and is registered with each during static initialisation. It looks the manager up anew on
- * every call, so it keeps no pointer that could go stale, and drops the request when there is no
- * manager.
+ * Connects the small effect interfaces to EffectsManager. A single object implements all four and
+ * is registered with each during static initialisation. It looks the manager up anew on every
+ * call, so it keeps no pointer that could go stale, and drops the request when there is no
+ * manager. All it keeps between calls is the last scream name and the last impact name it gave,
+ * so that the next one can differ.
  */
 #include "game/effects/EffectsRequests.h"
+
+#include <string>
 
 #include "game/effects/EffectsManager.h"
 #include "game/effects/IInterfaceSounds.h"
@@ -15,6 +18,31 @@
 
 namespace game {
 namespace {
+
+// Hands out random names drawn by one of the manager's methods, avoiding the name it gave last. A
+// repeat would sound like a loop, or not sound at all when it comes within the name's delay.
+class UnrepeatedName {
+public:
+    using DrawMethod = std::string (EffectsManager::*)();
+
+    explicit UnrepeatedName(DrawMethod drawMethod) : draw(drawMethod) {}
+
+    std::string Next(EffectsManager& manager) {
+        std::string name = (manager.*draw)();
+        for (int redraws = 0; name == last && redraws < maxRedraws; ++redraws)
+            name = (manager.*draw)();
+        last = name;
+        return name;
+    }
+
+private:
+    // Bounded, because the manager may have a single name to offer; that name is then repeated.
+    // With two equally likely names a repeat still gets through once in 512 requests.
+    static constexpr int maxRedraws = 8;
+
+    DrawMethod draw;
+    std::string last;  // empty until the first name is given
+};
 
 // Both PlaySoundOnce forms meet here: the one with timeDelay goes to the manager, and the shorter
 // one goes through it.
@@ -33,15 +61,16 @@
     void PlaySoundOnce(const std::string& name, float volume, float pitch) override {
         PlaySoundOnce(name, volume, pitch, 0.0f);
     }
-    // The fallback is a name from the manager's own list, so callers get a usable clip name either
-    // way.
+    // Names that differ from the one given before, as far as the manager has others. The fallback
+    // is a name from the manager's own list, so callers get a usable clip name either way; it is
+    // not remembered.
     std::string GetPlayerRandomScreamSoundName() override {
         EffectsManager* m = EffectsManager::instance();
-        return m != nullptr ? m->GetPlayerRandomScreamSoundName() : "scream_0";
+        return m != nullptr ? screams.Next(*m) : "scream_0";
     }
     std::string GetPlayerRandomImpactSoundName() override {
         EffectsManager* m = EffectsManager::instance();
-        return m != nullptr ? m->GetPlayerRandomImpactSoundName() : "impact_1";
+        return m != nullptr ? impacts.Next(*m) : "impact_1";
     }
     void SummonBloodParticle(const engine::Vector3& position,
                              const engine::Quaternion& rotation) override {
@@ -64,6 +93,10 @@
         if (EffectsManager* m = EffectsManager::instance())
             m->SummonParticle<T>(position, rotation);
     }
+
+    // Apart, so that an impact between two screams does not let the scream repeat.
+    UnrepeatedName screams{&EffectsManager::GetPlayerRandomScreamSoundName};
+    UnrepeatedName impacts{&EffectsManager::GetPlayerRandomImpactSoundName};
 };
 
 // Must stay above registeredAtStart: objects in one source file are initialised in order of
